The declaration projection fuzz target only ever runs one situation: fiscal year 2026 over one filled set of books. The projection also accepts other years, for which it must not build an engine input, and it must cope with a data folder that has no records yet. Neither case is fuzzed today.

Let the first byte of an input also select empty books for 2026, or the filled books for 2025 or 2027. An engine input or result for a year other than 2026 should count as a failure. Inputs whose first byte has bits 2 and 3 clear should keep running as they do now.

The target reads two things from `data[0]`. `data[0] % 2 == 1` decides whether the parsed JSON is merged into a complete draft, and `data[0] % 4 >= 2` sets the preview flag. Everything else is fixed: the projection is constructed with the literal 2026 and loads `books()`, which always returns the same static object. The upper six bits of the first byte therefore have no effect, and the fuzzer spends its mutations of them on identical runs.

That leaves out two situations that the projection is meant to handle. The class accepts any year, and its header says that only 2026 is projected into an engine input while the checks of the books run for any year. It also says that the business record may be absent. An arbitrary draft can meet either situation in the real program, so a draft shape that only fails there cannot be found by this target.

I decode the byte in one place, a `Setup` struct filled by `setupOf`. Writing further modulo expressions inline would work, but the meaning of the byte would then be spread over the `if`, the constructor call and the `load` call. The low two bits keep their present expressions. Bits 2 and 3 form one number, `choice / 4 % 4`: 0 is the present situation, 1 selects empty books, 2 selects 2025 and 3 selects 2027. I do not cross empty books with the other years, because four situations fit in two bits and empty books seem most useful in the year that actually reaches the engine.

I considered taking the year from the fuzzed bytes as a full integer. Nearly all such values would be far from the dates in the books and would probably exercise the same path. The two neighbouring years say more: the header comment mentions an asset disposal in the books, and with the books set in 2026 that asset should still be in use the year before and gone the year after. A separate fuzz target for other years would duplicate the parsing, the merge and the list of allowed exceptions.

The present check traps when there is an input without a result. It says nothing about an input that should not exist, so running 2025 without a new check would only look for crashes. I add a second trap: when `setup.year` is not `engineYear`, neither `input()` nor `result()` may hold a value. This follows directly from the contract in the header. The allowed exceptions stay the same three types, since another year or empty books give no reason for a new kind of failure.

Two examples show the effect. With a first byte of 8 followed by `{}`, the present lines compute 8 % 2 = 0 and 8 % 4 = 0, so `{}` is the whole draft, without preview, over the filled books for 2026. Under the new lines 8 / 4 % 4 is 2, so the same draft runs for 2025 and must yield no engine input. With a first byte of 5 and `{}`, today's run merges into the complete draft for 2026 over the filled books. The new run makes the same merge, but 5 / 4 % 4 is 1, so it loads the empty books.

Saved inputs need some thought, because bits 2 and 3 gain a meaning. A first byte such as 0 to 3, or the ASCII digits '0' to '3', has both bits clear and keeps its present run. An input with either bit set now runs a different situation, so a crash once saved with such a byte would need its first byte adjusted to reproduce. Bits 4 to 7 remain ignored.

For the empty books I assign an empty vector to `entries` explicitly, so that they are built through the same assignment as a filled list and do not depend on a default-constructed one. Seed inputs should pin down all four values of `choice / 4 % 4`, each with a whole draft and with a merged one. It still has to be checked by running those seeds that empty books raise only the allowed exceptions; from the optional business record I expect that they do.

@@ -1,7 +1,9 @@
 // Feeds the declaration's projection of the books arbitrary draft maps: the
 // bytes as the whole draft, or merged into a complete draft so that the
-// deeper steps are reached. Small fixed books in memory, with a sale, an
-// asset disposal and a blue-return wage entry. The only failures allowed are
+// deeper steps are reached. The first byte also chooses the books and the
+// year: small fixed books in memory, with a sale, an asset disposal and a
+// blue-return wage entry, or empty ones; 2026, or a year next to it, which
+// must give no engine input. The only failures allowed are
 // the projection's own: a draft of an unexpected shape (TypeError), an amount
 // past 64 bits (YenOverflow) or past the engine's 15 digits.
 #include <cstddef>
@@ -46,6 +48,41 @@
     return fixed;
 }
 
+// The books of a data folder without records.
+const app::DeclarationBooks& emptyBooks() {
+    static const app::DeclarationBooks empty = [] {
+        app::DeclarationBooks books;
+        books.entries = std::vector<app::Entry>{};
+        return books;
+    }();
+    return empty;
+}
+
+// The one year the projection builds an engine input for.
+constexpr int engineYear = 2026;
+
+struct Setup {
+    bool completeDraft = false;
+    bool preview = false;
+    int year = engineYear;
+    const app::DeclarationBooks* bookSet = &books();
+};
+
+// Bit 0 merges the bytes into a complete draft, bit 1 asks for a preview,
+// bits 2 and 3 choose the books and the year; the others are ignored.
+Setup setupOf(std::uint8_t choice) {
+    Setup setup;
+    setup.completeDraft = choice % 2 == 1;
+    setup.preview = choice % 4 >= 2;
+    switch (choice / 4 % 4) {
+    case 1: setup.bookSet = &emptyBooks(); break;
+    case 2: setup.year = engineYear - 1; break;
+    case 3: setup.year = engineYear + 1; break;
+    default: break;
+    }
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +94,15 @@
         return 0;
     }
     core::Json draft = given;
-    if (data[0] % 2 == 1) {
+    const Setup setup = setupOf(data[0]);
+    if (setup.completeDraft) {
         draft = {{"scope_confirmed", true}, {"input", app::newFiscalInput({}, "Fuzz", true)}};
         draft.merge_patch(given);
     }
     try {
-        app::EtaxLedgerProjection projection(app::Ledger("/nonexistent/fuzz-root"), 2026, draft, data[0] % 4 >= 2);
-        projection.load(books());
+        app::EtaxLedgerProjection projection(app::Ledger("/nonexistent/fuzz-root"), setup.year, draft, setup.preview);
+        projection.load(*setup.bookSet);
+        if (setup.year != engineYear && (projection.input() || projection.result())) __builtin_trap();
         if (projection.input() && !projection.result()) __builtin_trap();
     } catch (const core::TypeError&) {
     } catch (const core::YenOverflow&) {
